Support the sostenuto pedal (CC66) when deciding where notes end. Today a CC66 press has no effect, so a bass note caught with that pedal stops at its own note-off and a part written for it sounds chopped. A key already down when the pedal is pressed should keep sounding until the pedal is lifted or controllers are reset, while keys struck at or after the press should play normally. The sustain pedal, repeated strikes, all-notes-off and all-sound-off should keep their present rules. `pedalled()` and `endsnotes()` should count a CC66 press too.

The constants cover volume, pan, expression, sustain, all-sound-off, reset and all-notes-off, but not controller 66. The constructor compares each control with those names, so a sostenuto press falls among the other controllers and leaves no mark. In `ends()`, the time until which a released key goes on sounding comes from `controls.pedalrelease()` alone, and that function knows only the sustain pedal. A file that relies on CC66 therefore loses its held notes.

Take a bass note with its key down at tick 0 and up at tick 480, CC66 at 127 on tick 240 and at 0 on tick 1920, in a song that ends at 3840. With no sustain press, `pedalrelease()` gives back the tick it is asked about, so the note ends at 480. It should end at 1920, because its key was down when the pedal went down. A short note from 960 to 1000 on the same channel should still end at 1000, because it was struck after the press.

That second note is why I cannot treat CC66 as another sustain pedal. Setting `s.sustain` for it would be the shortest change, but it would hold every key released during the press, which is exactly what sostenuto avoids. Whether a note is caught depends on its note-on as well as its note-off, and `pedalrelease()` receives only one tick. The decision therefore belongs in `ends()`, where the note is at hand.

`ChannelState` and `Controls` have no member for sostenuto presses, and I want to leave their declarations alone. `ends()` already receives the score, so a file-local helper can read the presses from `score.controls`. Each press is stored as a down tick and an up tick per channel, and the up tick stays `Controls::kNever` when no lift follows. The value threshold is `kPedalDown`, the same as for sustain. Several values of 64 or more in a row count as one press, so a pedal that sends a stream of positions does not catch new keys halfway through. Reset all controllers also ends a press, just as it already lifts the sustain pedal.

For a note, the relevant press is the last one that begins before the key goes up. Presses on one channel follow one another without overlapping, so any earlier press has already ended by the time that one begins and cannot hold the note past its key release. A `lower_bound` on the down ticks finds the press. If there is none, or if it begins at or before the note-on, the note is not caught. Otherwise it is held until the lift, or until the key goes up if that is later.

Both comparisons are strict, so a press at the very tick of the note-on or of the key release does not catch the note. This follows the rule that `pedalrelease()` documents for sustain: when the order at one tick is unknown, a note must not ring on for a whole bar. The strict note-on side also suits the usual way of playing, where the pedal catches a bass note at the moment the next chord begins and that chord should stay short.

The two pedals can overlap, and taking the later of two independent releases would be wrong. If sustain goes down at 1800 and up at 2400 in the bass example, it is up at the key release on 480 but down when sostenuto lifts at 1920, so the note should ring until 2400. Passing the sostenuto release tick to `pedalrelease()` instead of `off` covers this case. It also covers a sustain press that was already down at the key release and outlasts the sostenuto lift, because the first sustain lift after either tick is then the same one.

The rest of the loop stays as it is. `off` remains the tick at which the key goes up, so a new strike of the same key before `held` still ends the old note, and that new strike is not caught by the press that came before it. The cap at `score.end` also handles a sostenuto pedal that is never lifted. All-notes-off is applied to `off` before the press is looked up, so a key it releases before the press is not caught.

`ends()` collects strikes only for channels where `pedalled()` is true, so the constructor has to set `pedalled_` for a CC66 press. `endsnotes()` then answers true for such a file, as its description promises. The header describes `pedalled()` in terms of the sustain pedal only, so its meaning becomes slightly wider than that wording. The new branch continues before `controlled_` is set, because sostenuto changes neither loudness nor panning and `steady()` should not change on its account.

Tests should pin down the bass note ending at 1920, the later note ending at 1000, and the 2400 result when sustain takes over. They should also cover a press at exactly the note-on tick and at exactly the note-off tick, a reset in place of a lift, a pedal that is never lifted, a second strike during the hold, and an all-sound-off that cuts a caught note. A file whose only CC66 value is below 64 should still give false from `endsnotes()`.

@@ -6,9 +6,43 @@
 namespace gm {
 namespace {
 
-constexpr uint8_t kVolume = 7, kPan = 10, kExpression = 11, kSustain = 64;
+constexpr uint8_t kVolume = 7, kPan = 10, kExpression = 11, kSustain = 64, kSostenuto = 66;
 constexpr uint8_t kSoundOff = 120, kResetControllers = 121, kNotesOff = 123;
 constexpr uint8_t kPedalDown = 64;
+
+// One press of the sostenuto pedal: unlike sustain, it holds only the keys already down at the press.
+struct Press {
+    uint32_t down = 0;
+    uint32_t up = Controls::kNever;  // kNever while no lift follows
+};
+
+// The sostenuto presses of each channel, ascending and without overlap.
+std::vector<std::vector<Press>> sostenutopresses(const midi::Score& score) {
+    std::vector<std::vector<Press>> out(16);
+    bool down[16] = {};
+    for (const midi::ScoreControl& c : score.controls) {
+        if (c.number != kSostenuto && c.number != kResetControllers) continue;
+        const uint8_t ch = c.channel & 15;
+        // Reset all controllers lifts the pedal. A second value above the threshold is no new press,
+        // so a pedal that sends its position in steps catches keys only once.
+        const bool pressed = c.number == kSostenuto && c.value >= kPedalDown;
+        if (pressed && !down[ch]) out[ch].push_back(Press{c.tick, Controls::kNever});
+        if (!pressed && down[ch]) out[ch].back().up = c.tick;
+        down[ch] = pressed;
+    }
+    return out;
+}
+
+// When the sostenuto pedal lets go of a note whose key is down from on to off, or off itself when
+// no press catches it. A press at the very tick of on or off does not catch the note, as with the
+// sustain pedal. Example: press 240 to 1920 gives 1920 for a key down from 0 to 480.
+uint32_t sostenutorelease(const std::vector<Press>& presses, uint32_t on, uint32_t off) {
+    // The last press before off decides: every earlier one has ended by the time it begins.
+    auto it = std::lower_bound(presses.begin(), presses.end(), off,
+                               [](const Press& p, uint32_t t) { return p.down < t; });
+    if (it == presses.begin() || (it - 1)->down <= on) return off;
+    return std::max(off, (it - 1)->up);
+}
 
 }  // namespace
 
@@ -33,6 +67,12 @@
         }
         if (c.number == kNotesOff) {
             notesoff_[ch].push_back(c.tick);
+            continue;
+        }
+        if (c.number == kSostenuto) {
+            // No part of the channel's state: which notes it holds depends on their note-ons, so
+            // ends() works that out and only needs to know that the channel can hold notes.
+            pedalled_[ch] = pedalled_[ch] || c.value >= kPedalDown;
             continue;
         }
         // Controllers other than these leave controlled_ false, so a channel that only bends or
@@ -63,7 +103,8 @@
             // again, so pedalrelease() still sees a down, up, down sequence at one tick.
             if (s.sustain && value < kPedalDown) s.lifted = true;
             s.sustain = value >= kPedalDown;
-            // Stays true once set, so that ends() knows which channels can hold notes.
+            // Stays true once set, so that ends() knows which channels can hold notes. A sostenuto
+            // press sets it too.
             pedalled_[ch] = pedalled_[ch] || s.sustain;
             break;
         default:
@@ -144,6 +185,7 @@
     for (auto& s : strikes)
         if (!std::is_sorted(s.begin(), s.end())) std::sort(s.begin(), s.end());
 
+    const std::vector<std::vector<Press>> presses = sostenutopresses(score);
     std::vector<End> out(score.notes.size());
     for (size_t i = 0; i < score.notes.size(); ++i) {
         const midi::ScoreNote& n = score.notes[i];
@@ -151,7 +193,11 @@
         // the note.
         uint32_t off = std::min(n.off, controls.notesoff(n.channel, n.on));
         // A pedal never lifted returns kNever, which this cap turns into the song's end.
-        const uint32_t held = std::min(controls.pedalrelease(n.channel, off), score.end);
+        // The sustain pedal is asked at the sostenuto's release, not at the key's: if it is down by
+        // then, it takes the note over. Example: sostenuto lifted at 1920 with sustain down from
+        // 1800 to 2400 gives 2400.
+        const uint32_t caught = sostenutorelease(presses[n.channel & 15], n.on, off);
+        const uint32_t held = std::min(controls.pedalrelease(n.channel, caught), score.end);
         if (held > off) {
             const std::vector<uint32_t>& s = strikes[(n.channel & 15) * 128 + (n.key & 127)];
             // lower_bound includes a strike exactly at off. Example: off 100, held 400 and a
